The burst limit of Debris is only tested with a capacity of 30, so a limit fixed at 30, ignoring the constructor's argument, would go unnoticed. Cover a smaller and a larger capacity on objects that are alive together. A full object should drop a burst of another kind without losing a running one, and take exactly one more once a place comes free.

The header promises that Spawn does nothing while capacity bursts run, and capacity is what the caller passes to the constructor. The limit test, ThirtyBurstsFillItAndCountZeroStillCounts, constructs Debris debris(30). That checks the number 30, but it does not tie the limit to the argument. If Spawn compared the number of bursts with a literal 30, or if two Debris objects shared one count, this test would have no way to show it, because it holds a single object whose capacity happens to equal the literal.

I want one capacity below 30 and one above, because each catches a different mistake. With a capacity of 3 and a limit fixed at 30, the fourth Spawn would be accepted, so a plane burst would appear where none is expected. With a capacity of 40 and the same fixed limit, filling would stop at 30 and the count of 40 would fail. A limit taken as the smaller of the argument and 30 would pass the first case and fail only the second. When Spawn follows the header, the two objects hold 3 and 40 bursts and drop the next one.

Both objects live through the whole test instead of being built in turn. The first one still holds its 3 bursts while the second is being filled, so a count shared between them would leave the second short, at 37 wood bursts. Checking the first object again at the end also shows that filling and updating the second leaves it alone. Keeping both alive also means that the test does not depend on loading the same meshes again after an earlier Debris has gone.

The total size alone cannot tell a dropped burst from one that pushed out a running burst. I therefore fill each object with wood, kind 2, and then try a plane burst, kind 0, and count the bursts by kind. The fixture writes meshes for both kinds, so a refusal can only come from the limit. A small counting helper in the fixture does this without relying on the order of bursts, which the header does not promise to keep when one ends.

To free exactly one place, the first burst gets a life of 1 second and the others 5, and a single Update of 1.5 seconds follows. For the capacity of 3 this leaves 2 wood bursts; for 40 it leaves 39. Two plane spawns then follow, and only the first may succeed, which pins the limit again after a removal as well as on the first fill. Filling is checked with ASSERT_EQ, because the later counts mean little if it fails, and SCOPED_TRACE names the capacity in a failure. The existing test for 30 stays as it is.

@@ -29,6 +29,15 @@
     }
     void TearDown() override { MeshFactory::instance = previous_; }
 
+    // Running bursts of one kind, wherever they stand in the list.
+    static int CountOf(const Debris& debris, int kind)
+    {
+        int n = 0;
+        for (const DebrisBurst& b : debris.bursts)
+            n += b.kind == kind ? 1 : 0;
+        return n;
+    }
+
     effecttest::RecordingWorld world;
     FileMeshFactory meshes;
 
@@ -49,6 +58,35 @@
     for (int kind : {1, 3, -1, 4})
         debris.Spawn(kind, &at, 3, 5.0f);
     EXPECT_TRUE(debris.bursts.empty());
+}
+
+TEST_F(DebrisTest, TheLimitIsTheCapacityGivenAndEachObjectCountsItsOwnBursts)
+{
+    // One below and one above the 30 of the other tests, so a limit fixed at 30 fails here. Both
+    // live at once, so a count shared between them would leave the second one short.
+    Debris few(3);
+    Debris many(40);
+    const Vector3 at(0, 0, 0);
+    for (Debris* debris : {&few, &many}) {
+        const int capacity = debris == &few ? 3 : 40;
+        SCOPED_TRACE(capacity);
+        debris->Spawn(2, &at, 1, 1.0f);
+        for (int i = 1; i < capacity; ++i)
+            debris->Spawn(2, &at, 1, 5.0f);
+        ASSERT_EQ(CountOf(*debris, 2), capacity);
+        // The dropped burst is of another kind, so one that pushed out a running burst would show.
+        debris->Spawn(0, &at, 1, 5.0f);
+        EXPECT_EQ(CountOf(*debris, 0), 0);
+        EXPECT_EQ(CountOf(*debris, 2), capacity);
+        // Only the first burst ends, and its place takes one of the two that follow.
+        debris->Update(nullptr, 1.5f);
+        EXPECT_EQ(CountOf(*debris, 2), capacity - 1);
+        debris->Spawn(0, &at, 1, 5.0f);
+        debris->Spawn(0, &at, 1, 5.0f);
+        EXPECT_EQ(CountOf(*debris, 0), 1);
+        EXPECT_EQ(CountOf(*debris, 2), capacity - 1);
+    }
+    EXPECT_EQ(few.bursts.size(), 3u);
 }
 
 TEST_F(DebrisTest, ThirtyBurstsFillItAndCountZeroStillCounts)
